The cached-updates test runs the resolver with its default commit setting only, and it would still pass if the resolver committed after every single change. `CommitEvery` also takes a count or zero. Oracle destinations may depend on both, yet this suite tests neither. Please extend the suite, on SQLite and PostgreSQL, so that it pins down three things: the default commits once per apply; a count of two commits after every two applied changes, with a refused change not counted; and zero commits nothing, so a rollback restores the table. The existing checks must stay.

The cached-updates test builds a `TOdbcUpdateResolver` with the key `ID` and leaves its commit behaviour at the default. It applies one update, one delete and three inserts, and the insert of ID 1 is refused. It then checks the refused change, the count in `resolver.Applied()`, the rows read back, and finally that `conn->PendingWrites()` is 0. The last of these is the only check that concerns transactions.

That check is weak. `PendingWrites()` is 0 after one commit at the end of the apply, but it is also 0 after four commits, one for each applied change. The read-back does not help either, because `other` is a copy of `conn`, and a connection sees its own uncommitted writes. So the test shows that nothing is left pending, but not when the commits happen.

The resolver's contract says more than that. `CommitEvery` is -1 by default, which commits at the end of every apply. A positive value commits every that many applied changes, and 0 leaves the commit to the owner of the connection. The last two settings matter to a destination that works in batches or commits when its dataset closes, and this suite sets neither of them.

The connection already offers what I need to observe this. `Commits()` counts commits, `PendingWrites()` counts writes since the last one, and `Rollback()` undoes whatever was not committed. I take the commit count just before `ApplyUpdates` and compare the difference afterwards. The set-up commits once itself, after creating and filling the table, so an absolute count would tie the checks to that detail.

For the default setting I sharpen the existing test instead of writing another. It reads `conn->Commits()` after the pending inserts are made and expects a difference of 1 after the apply. With the inserts 4, 1 and 5 plus the edit of 2 and the delete of 3, four changes succeed. A resolver that commits after each of them would give a difference of 4. The present lines accept that, and the new check fails on it.

For a count of two I append IDs 4, 1, 5, 6 and 7, where 1 is already taken. Insert 4 leaves one write pending, insert 1 is refused, and insert 5 brings the count to two, which commits. Inserts 6 and 7 make the second pair. The expected result is one refusal, four applied changes, two commits and nothing pending.

The position of the refused row is deliberate. If a refusal were counted as a write, 4 and 1 would form the first pair and 5 and 6 the second, and 7 would be left pending. The commit difference would still be 2, but `PendingWrites()` would be 1, so the two checks are needed together. If ID 1 came after a complete pair, the test would say less about how a refusal is treated while another write is open.

I keep the number of applied changes even on purpose. The documented rule is a commit every n applied changes, and I would expect an odd one to stay pending after the apply. That would be a separate statement about the end of an apply, though, and this test does not need it. Four applied changes give a result that follows directly from the rule.

For zero I append 4 and 5, with no refusal. The apply returns 0, the commit count does not move and two writes are pending. Then I call `conn->Rollback()` and read the table, which must hold `1:a`, `2:b` and `3:c` again. The rollback is the strongest part of this test, since it looks at the data and not only at the counters. If either insert had been committed, its row would still be there.

I considered opening a second connection to see what is committed. On SQLite that means a second handle on the same file while the first may hold an open write transaction, which brings in locking behaviour that has nothing to do with the resolver. Rolling back on the one connection answers the same question and works the same way on both backends.

Three tests need the same table, the same cache and the same choice of backend, so I move that set-up out of the existing test body. `ConnectBackend` returns the connection, `FillTableAndCache` creates the three rows and copies them into the cache, and `AppendOrders` queues the inserts. The statements and their order stay as they are, including turning `CachedUpdates` on after the copy, so that the copied rows do not count as changes. Each test uses its own table name, because both the SQLite file and the server outlive a single test.

One thing does change with several tests on PostgreSQL. Today the data source `vt_ora_pg` is defined once for the single test instance, and now the connect code runs once per test. I have not checked whether defining the same source twice is harmless, so `ConnectBackend` remembers the port it defined the source for and defines it again only when the port differs. `server.Start()` does nothing when the server already runs, so calling it each time is fine.

`TableRows` reads `id` and `code` as text for the two new tests. I leave the loop in the existing test alone, because it also checks the time stamp of row 2 while it walks the rows, and splitting that would only rearrange a check that works. The new tests never set `when_`, so the shorter query is enough for them.

The new cases join the existing suite, so the `Drivers` instantiation runs them on both backends without further work. PostgreSQL is the more interesting one for the count of two, because a refused insert arrives there while insert 4 is still uncommitted, and that row has to survive the refusal. The final row list from `1:a` to `7:n7` covers this. The comment above the instantiation speaks of a single test, so I reword it, and the comment at the top of the file gains the commit setting.

@@ -3,7 +3,8 @@
 // select statement of a destination run with them), the CREATE TABLE of
 // Oracle type names and the one-statement delete on a SQLite file (SQLite
 // takes any type name), and cached updates applied with refused changes
-// reported through the reconcile callback, on SQLite and PostgreSQL.
+// reported through the reconcile callback and commits made as the resolver's
+// CommitEvery says, on SQLite and PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,6 +105,65 @@
     return f;
   }();
   return TOdbcConnection::ConnectDataSource("vt_ora_sqlite", "", "");
+}
+
+// A new connection to the backend a test runs on: the shared SQLite file, or the shared PostgreSQL
+// server, which is started when it does not run yet.
+std::shared_ptr<TOdbcConnection> ConnectBackend(const std::string& backend) {
+  if (backend == "sqlite") return SqliteSource();
+  auto& server = kvtest::PgTestServer::Shared();
+  server.Start();
+  // The data source is defined on the first call, and again only if the server's port changed.
+  static int definedPort = 0;
+  if (server.Port() != definedPort) {
+    kvtest::DefineOdbcPostgresSource("vt_ora_pg", server.Host(), server.Port(), server.DbName());
+    definedPort = server.Port();
+  }
+  return TOdbcConnection::ConnectDataSource("vt_ora_pg", server.User(), server.Password());
+}
+
+// Creates `table` with the rows 1:a, 2:b and 3:c, commits it, and opens `cache` with a copy of the
+// rows and cached updates on.
+void FillTableAndCache(const std::shared_ptr<TOdbcConnection>& conn, const std::string& table, TKVMemDataSet& cache) {
+  conn->Execute("CREATE TABLE " + table + " (id integer PRIMARY KEY, code varchar(10) NOT NULL, when_ timestamp)");
+  conn->Execute("INSERT INTO " + table + " VALUES (1, 'a', NULL), (2, 'b', NULL), (3, 'c', NULL)");
+  conn->WriteDone(0);
+  conn->CommitPending();
+
+  TOdbcQueryDataSet source(conn);
+  source.SetSQL("SELECT id, code, when_ FROM " + table + " ORDER BY id");
+  source.Open();
+  cache.CopyStructure(source);
+  // With the type name DATE, OracleParameterSqlType binds when_ as a time stamp, as tested above.
+  cache.FieldDefs()[2].DataTypeName = "DATE";
+  cache.CreateDataSet();
+  cache.AppendRecords(source);
+  source.Close();
+  // Caching is switched on after the copy, so the three copied rows are not counted as changes to
+  // apply.
+  cache.CachedUpdates = true;
+}
+
+// Appends one record per ID to `cache`, with "n" and the ID as its code.
+void AppendOrders(TKVMemDataSet& cache, const std::vector<int64_t>& ids) {
+  for (int64_t id : ids) {
+    cache.Append();
+    cache.FieldByName("ID").SetAsInteger(id);
+    cache.FieldByName("CODE").SetAsString("n" + std::to_string(id));
+    cache.Post();
+  }
+}
+
+// The rows of `table` as "id:code", in ID order.
+std::vector<std::string> TableRows(const std::shared_ptr<TOdbcConnection>& conn, const std::string& table) {
+  TOdbcQueryDataSet query(conn);
+  query.SetSQL("SELECT id, code FROM " + table + " ORDER BY id");
+  query.Open();
+  std::vector<std::string> rows;
+  for (; !query.Eof(); query.Next()) {
+    rows.push_back(query.Fields(0).AsString() + ":" + query.Fields(1).AsString());
+  }
+  return rows;
 }
 
 TEST(OracleOverOdbc, TheCreateTableOfOracleTypeNamesRunsAndItsSelectAndDeleteWork) {
@@ -221,36 +281,10 @@
 class OracleCachedUpdates : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(OracleCachedUpdates, ChangesAreAppliedAndARefusedOneIsReportedToTheReconcileCallback) {
-  std::shared_ptr<TOdbcConnection> conn;
-  // SQLite reuses the shared file. PostgreSQL starts the shared server and defines its data source
-  // on each run.
-  if (GetParam() == "sqlite") {
-    conn = SqliteSource();
-  } else {
-    auto& server = kvtest::PgTestServer::Shared();
-    server.Start();
-    kvtest::DefineOdbcPostgresSource("vt_ora_pg", server.Host(), server.Port(), server.DbName());
-    conn = TOdbcConnection::ConnectDataSource("vt_ora_pg", server.User(), server.Password());
-  }
+  auto conn = ConnectBackend(GetParam());
   const std::string table = "cached_" + GetParam();
-  conn->Execute("CREATE TABLE " + table + " (id integer PRIMARY KEY, code varchar(10) NOT NULL, when_ timestamp)");
-  conn->Execute("INSERT INTO " + table + " VALUES (1, 'a', NULL), (2, 'b', NULL), (3, 'c', NULL)");
-  conn->WriteDone(0);
-  conn->CommitPending();
-
-  TOdbcQueryDataSet source(conn);
-  source.SetSQL("SELECT id, code, when_ FROM " + table + " ORDER BY id");
   TKVMemDataSet cache;
-  source.Open();
-  cache.CopyStructure(source);
-  // With the type name DATE, OracleParameterSqlType binds when_ as a time stamp, as tested above.
-  cache.FieldDefs()[2].DataTypeName = "DATE";  // bound as a time stamp
-  cache.CreateDataSet();
-  cache.AppendRecords(source);
-  source.Close();
-  // Caching is switched on after the copy, so the three copied rows are not counted as changes to
-  // apply.
-  cache.CachedUpdates = true;
+  FillTableAndCache(conn, table, cache);
 
   // The resolver writes each cached change to `table`, using ID as the key.
   TOdbcUpdateResolver resolver(conn, table, "ID");
@@ -269,12 +303,8 @@
   ASSERT_TRUE(cache.Locate("ID", TVariant(int64_t{3})));
   cache.Delete();
   // Inserting ID 1 collides with the existing primary key, so the server refuses it.
-  for (int64_t id : {4, 1, 5}) {  // 1 is taken
-    cache.Append();
-    cache.FieldByName("ID").SetAsInteger(id);
-    cache.FieldByName("CODE").SetAsString("n" + std::to_string(id));
-    cache.Post();
-  }
+  AppendOrders(cache, {4, 1, 5});
+  const int64_t commits = conn->Commits();
   // With -1, the apply goes on past refusals and returns the number of refused changes, here 1.
   EXPECT_EQ(cache.ApplyUpdates(-1), 1);
   ASSERT_EQ(refused.size(), 1u);
@@ -283,6 +313,8 @@
       << refused[0];
   // Four changes succeed: the edit of 2, the delete of 3, and the inserts of 4 and 5.
   EXPECT_EQ(resolver.Applied(), 4);
+  // By default they are committed together, at the end of the apply.
+  EXPECT_EQ(conn->Commits() - commits, 1);
 
   auto other = conn;  // read back after the commit
   TOdbcQueryDataSet check(other);
@@ -301,7 +333,50 @@
   EXPECT_EQ(conn->PendingWrites(), 0);
 }
 
-// Each backend runs the test once, and the parameter names the instance.
+TEST_P(OracleCachedUpdates, APositiveCommitEveryCountsTheAppliedChangesAndNotTheRefusedOne) {
+  auto conn = ConnectBackend(GetParam());
+  const std::string table = "commit_every_" + GetParam();
+  TKVMemDataSet cache;
+  FillTableAndCache(conn, table, cache);
+  TOdbcUpdateResolver resolver(conn, table, "ID");
+  resolver.CommitEvery = 2;
+  cache.SetResolver(&resolver);
+  cache.OnReconcileError = [](TKVMemDataSet&, const Exception&, TUpdateKind, TReconcileAction& action) {
+    action = raCancel;
+  };
+  // ID 1 is taken. It is refused while 4 is pending, so the pairs are 4 with 5 and 6 with 7. If the
+  // refusal counted, 7 would be left pending.
+  AppendOrders(cache, {4, 1, 5, 6, 7});
+  const int64_t commits = conn->Commits();
+  EXPECT_EQ(cache.ApplyUpdates(-1), 1);
+  EXPECT_EQ(resolver.Applied(), 4);
+  EXPECT_EQ(conn->Commits() - commits, 2);
+  EXPECT_EQ(conn->PendingWrites(), 0);
+  EXPECT_EQ(TableRows(conn, table),
+            (std::vector<std::string>{"1:a", "2:b", "3:c", "4:n4", "5:n5", "6:n6", "7:n7"}));
+}
+
+TEST_P(OracleCachedUpdates, ACommitEveryOfZeroLeavesTheChangesToBeCommittedOrRolledBack) {
+  auto conn = ConnectBackend(GetParam());
+  const std::string table = "commit_never_" + GetParam();
+  TKVMemDataSet cache;
+  FillTableAndCache(conn, table, cache);
+  TOdbcUpdateResolver resolver(conn, table, "ID");
+  resolver.CommitEvery = 0;
+  cache.SetResolver(&resolver);
+  AppendOrders(cache, {4, 5});
+  const int64_t commits = conn->Commits();
+  EXPECT_EQ(cache.ApplyUpdates(-1), 0);
+  EXPECT_EQ(resolver.Applied(), 2);
+  EXPECT_EQ(conn->Commits(), commits);
+  EXPECT_EQ(conn->PendingWrites(), 2);
+  // Neither insert was committed, so the rollback takes both back.
+  conn->Rollback();
+  EXPECT_EQ(conn->PendingWrites(), 0);
+  EXPECT_EQ(TableRows(conn, table), (std::vector<std::string>{"1:a", "2:b", "3:c"}));
+}
+
+// Each backend runs every test of the suite once, and the parameter names the instance.
 INSTANTIATE_TEST_SUITE_P(Drivers, OracleCachedUpdates, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return info.param; });
 
